The values file fuzz target judges the registry calls too loosely in some places and wrongly in another. A successful query by name is checked only for its size, so a wrong type or wrong bytes go unnoticed. After the test write, the target looks only for the exact spelling "FuzzWritten". It therefore misses a write that stores the wrong value or damages other values, and it reports a false finding when the file already holds that name in another letter case. Queries and the write should be checked against the whole expected value, with names matched without regard to case.

The target promises that querying gives what the parser gave, but the check after RegQueryValueExA keeps only part of that promise. On ERROR_SUCCESS it compares queried with v.data.size() and stops there. The returned type and the returned bytes are not compared with v. The call also receives the same type variable and the same bytes buffer that the enumeration has just used. Even if I simply added comparisons, a query that wrote nothing could pass on what RegEnumValueA left behind.

The check after the write has two faults. It sets found when some value in after has a name equal to "FuzzWritten" under ==, and it looks at neither the type nor the data. The file format treats names as equal without regard to case, and RegValue keeps a name as first written. If the input already holds "fuzzwritten", the write therefore probably updates that value and leaves its spelling alone. The exact comparison then finds nothing, and the target stops on correct behaviour.

Take a valid file with one value named "fuzzwritten", type 1 and data "ab". After a correct write, the file should hold one value with that spelling, type REG_DWORD and the bytes 1, 0, 0, 0. Today found stays false and the run ends with "the write is not in the file". With the new check, findValue matches the name through ciEqual, the type and data agree, and the count is still one, so the input passes. Now spell the stored name "FuzzWritten" and suppose the write leaves the old value untouched. Today found is true and the fault is missed, whereas the new check fails because type 1 is not REG_DWORD.

For the query I give the call its own buffer, answer, and its own queriedType. I start queriedType at ~v.type, so a call that never stores a type cannot match by luck, which a start value of 0 would allow for a value of type 0. Suppose a value has type 3 and data "abc", and dataSize is 3. A query that reports success and size 3 but copies nothing passes today. Under the new lines it fails on the type, and if only the bytes are missing it fails on the data, because answer starts out zeroed.

ERROR_MORE_DATA remains an accepted result, since the buffer is often deliberately too small. The registry header says that the size argument then receives the size that is needed, so I compare queried with v.data.size() for that code as well. I compare type and bytes only on ERROR_SUCCESS, and bytes only when dataSize is not zero, because otherwise the call gets a null data pointer and has nothing to fill. The check for an unexpected result code has to come first, because queried means nothing after such a failure.

For the write, I could just replace == with ciEqual. That removes the false finding, but a file that already holds the name would still satisfy the check without any write taking place. So checkWritten compares the written value's type and data, then the number of values, and then every other value from before with its name, type and data. The expected count grows by one only when the name was absent before. I look values up by name instead of by position, so the check does not depend on where an overwritten value ends up.

A garbage file needs no separate branch. parseValues leaves its output empty when it rejects the bytes, so parsed is the right list of values before the write in both cases. For garbage, the file must then hold exactly the one written value. I also build written before the RegSetValueExA call and pass its fields to the call, so the stored value and the expected value come from the same place.

This target is itself the test, so the new checks are what pins the behaviour down. Useful seeds are a valid file with the name in lower case, one with the exact name and another type, and one with several unrelated values. The comment at the top should also say what the write is now held to.

@@ -6,7 +6,8 @@
 // - The same bytes put in place as the key's file and read through the
 //   registry calls: enumerating and querying the values with buffers of
 //   every kind of size never writes past a buffer, and gives what the parser
-//   gave; a write then replaces a garbage file by a whole one.
+//   gave; a write then replaces a garbage file by a whole one, stores the
+//   value it was given and leaves the others as they were.
 // - A list of values made from the input round-trips through the file format,
 //   and no cut of its bytes parses.
 
@@ -37,6 +38,31 @@
       fail("a value name is too long");
     for (std::size_t j = i + 1; j < values.size(); ++j)
       if (ciEqual(values[i].name, values[j].name)) fail("two values with one name");
+  }
+}
+
+// The value with a name, without regard to case; null when there is none.
+const RegValue* findValue(const std::vector<RegValue>& values, const std::string& name) {
+  for (const RegValue& v : values)
+    if (ciEqual(v.name, name)) return &v;
+  return nullptr;
+}
+
+// Checks the values after a write: the written one whole, whatever the case of
+// its stored name, and the others as they were before.
+void checkWritten(const std::vector<RegValue>& before, const std::vector<RegValue>& after,
+                  const RegValue& written) {
+  const RegValue* now = findValue(after, written.name);
+  if (!now) fail("the write is not in the file");
+  if (now->type != written.type || now->data != written.data)
+    fail("the file holds another value than the one written");
+  const std::size_t added = findValue(before, written.name) ? 0 : 1;
+  if (after.size() != before.size() + added) fail("a write lost or added other values");
+  for (const RegValue& old : before) {
+    if (ciEqual(old.name, written.name)) continue;
+    const RegValue* kept = findValue(after, old.name);
+    if (!kept || kept->name != old.name || kept->type != old.type || kept->data != old.data)
+      fail("a write changed another value");
   }
 }
 
@@ -72,11 +98,17 @@
     } else if (rc != ERROR_MORE_DATA && rc != ERROR_INVALID_PARAMETER) {
       fail("RegEnumValueA failed with " + std::to_string(rc));
     }
-    DWORD queried = dataSize;
-    const LONG q = RegQueryValueExA(key, v.name.c_str(), nullptr, &type,
-                                    dataSize ? bytes.data() : nullptr, &queried);
-    if (q == ERROR_SUCCESS && queried != v.data.size()) fail("RegQueryValueExA gives another size");
+    // A buffer and a type of the query's own, so that what the enumeration
+    // left behind is not taken for its answer.
+    std::vector<BYTE> answer(dataSize ? dataSize : 1);
+    DWORD queriedType = ~v.type, queried = dataSize;
+    const LONG q = RegQueryValueExA(key, v.name.c_str(), nullptr, &queriedType,
+                                    dataSize ? answer.data() : nullptr, &queried);
     if (q != ERROR_SUCCESS && q != ERROR_MORE_DATA) fail("RegQueryValueExA cannot find " + v.name);
+    if (queried != v.data.size()) fail("RegQueryValueExA gives another size");
+    if (q == ERROR_SUCCESS && queriedType != v.type) fail("RegQueryValueExA gives another type");
+    if (q == ERROR_SUCCESS && dataSize && std::memcmp(answer.data(), v.data.data(), queried) != 0)
+      fail("RegQueryValueExA gives other data");
   }
   RegCloseKey(key);
 }
@@ -112,17 +144,20 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
       fail("cannot open the key to write");
-    const BYTE one[4] = {1, 0, 0, 0};
-    if (RegSetValueExA(key, "FuzzWritten", 0, REG_DWORD, one, sizeof one) != ERROR_SUCCESS)
+    RegValue written;
+    written.name = "FuzzWritten";
+    written.type = REG_DWORD;
+    written.data.assign("\1\0\0\0", 4);
+    if (RegSetValueExA(key, written.name.c_str(), 0, written.type,
+                       reinterpret_cast<const BYTE*>(written.data.data()),
+                       static_cast<DWORD>(written.data.size())) != ERROR_SUCCESS)
       fail("cannot write into the key");
     RegCloseKey(key);
     std::vector<RegValue> after;
     if (pda::platform::readValuesFile(root + "/registry/HKLM/SOFTWARE/FuzzValues/.values",
                                       &after) != pda::platform::ValuesReadResult::ok)
       fail("a write left a values file that does not parse");
-    bool found = false;
-    for (const RegValue& v : after) found = found || v.name == "FuzzWritten";
-    if (!found) fail("the write is not in the file");
+    checkWritten(parsed, after, written);
   }
 
   // Values made from the input round-trip; no cut of their file parses.
